When the stress test's first CLI run does not finish, the test exits with 1 and prints no reason itself. A failing run also never shows its exit status or signal. Print these on stderr, with the CLI's own stderr for the first run, so failures can be diagnosed.

The first run is left to finish, and its condition in `main` joins two different failures: a `RunEnd` other than `Finished`, and faults found by `Report`. `Report` names its faults, but when `RunUntil` does not return `Finished`, the `||` short-circuits and `main` returns 1 without a word. The CLI's stderr sits in the file named by `errors`, and whoever runs the test has to know to look there. `RunUntil` loses information too: its last line folds a non-zero exit status and any signal other than `SIGKILL` into `RunEnd::Failed`.

I split the condition in `main`, so that an unfinished first run gets its own message with the content of `errors`, read through `ReadText`. The exit status or signal is best printed inside `RunUntil`, because `status` is local there. Returning it would mean turning `RunEnd` into a struct and changing how its results are compared, which is a lot for one diagnostic line. Since the line comes from `RunUntil`, failures of later runs get it as well.

Suppose the CLI exits with status 3 on the first run. Today `RunUntil` returns `Failed` and the test ends with 1, with no message from `main` or `RunUntil`. Afterwards stderr has "the run ended with exit status 3", followed by "the first run failed: " and whatever the CLI wrote. If the CLI crashes with signal 11 instead, the first line reads "the run was ended by signal 11".

The first run can also come back as `Killed`, either because it exceeds the one hour it is given or because something else sends `SIGKILL`. Calling that a plain failure would mislead, so the message says it was killed before it finished. The results of `RunUntil` and the exit code 1 stay as they are, and the tree is still looked at only after a first run that finished. A check by hand should use a stand-in CLI that exits non-zero, and one that ends itself by a signal.

@@ -112,7 +112,14 @@
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return RunEnd::Killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Finished : RunEnd::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return RunEnd::Finished;
+    // The caller learns only that the run failed, so how it failed is said here.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the run was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the run ended with exit status %d\n", WEXITSTATUS(status));
+    return RunEnd::Failed;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -142,9 +149,14 @@
     // A kill falls anywhere in a whole run: a first run, left to finish, tells how long that is.
     const auto firstStarted = Clock::now();
     const auto errors = options.work / "cli-errors";
-    if (RunUntil(options.cli, tree.Root(), true, std::chrono::hours(1), errors) !=
-            RunEnd::Finished ||
-        !Report(tree.Look(true), "after the first run"))
+    const RunEnd firstEnd = RunUntil(options.cli, tree.Root(), true, std::chrono::hours(1), errors);
+    if (firstEnd != RunEnd::Finished) {
+        std::fprintf(stderr, "the first run %s: %s\n",
+                     firstEnd == RunEnd::Killed ? "was killed before it finished" : "failed",
+                     ReadText(errors).c_str());
+        return 1;
+    }
+    if (!Report(tree.Look(true), "after the first run"))
         return 1;
     Clock::duration wholeRun = Clock::now() - firstStarted;
     bool toWindows = false;
